When the standard pass of `ReplaceEmbeddedCommands` fills a text, each time or date key reads the clock for itself, and each coded key asks for the current key table again. A text filled around midnight can therefore show the old day's time beside the new day's date. A key-byte file changed during the pass can turn a key found in the old table into meaningless digits. All times, dates and key codes in one standard pass should belong to the same moment and the same key table. Single requests should keep their present results.

The standard overload of `ReplaceEmbeddedCommands` hands `GetEmbeddedCommandValue` to the general pass as its value function. That function knows only a key and an hour offset. For anything that is neither a counter label nor a variable it goes through `EmbeddedCodeValue`, and everything else it needs, namely the key table and the time, is fetched again for every key it is asked about.

The clock is the first problem. `valueOfCode` calls `shiftedNow(hourOffset)` for codes 20 and 3020 and `localNow()` for codes 449 to 457. Each of these is a separate reading, so two keys in one text are dated by two different moments. Usually the moments are close enough not to matter, but they matter when a minute or a day ends between them.

Take a text with a key of code 3020 followed by a key of code 449, and let the pass begin just before midnight on March 4, 2024 with an hour offset of 0. The first key gives 2359. If midnight passes before the second key is asked about, that key gives 03/05/24. The filled text then reads as one minute before midnight on March 5, which is almost a full day wrong. With the two keys in the opposite order, the text can show 03/04/24 beside 0000, which is a day behind.

The key table is the second problem. `EmbeddedCodeDigits` calls `keyList()` on every request, and the declared contract of the table is that it is read again when the key-byte file has changed since the last look. The pass finds its keys in the table it took at the start, but the bytes of a found key come from whatever table is current at that later point.

Suppose the key-byte file defines a key `|d|` with bytes 4 and 49, so its digits are 449 and it shows the date. If another program removes that key while a pass is running, the pass still finds `|d|` in the text, but the lookup no longer finds it in the table. The key then stands for itself, its characters 124, 100 and 124 are joined to 124100124, and this number is below `INT32_MAX`. It has no case in the switch, so the preview shows 124100124 where the date belongs. With one table for the whole pass, the same text shows the date.

Both problems have the same cause: a pass has no fixed basis for its values. I therefore introduce a small `ValueSource` that holds a key table and one clock reading, and `currentSource()`, which takes both together. The standard pass takes one source before it starts, searches with `*source.table`, and computes every coded value from that same source.

I considered passing the moment through `EmbeddedValueFn`, but that type is declared for other files, and the preview code supplies its own value function. A thread-local "current pass" would leave the signatures alone, but it would make the result of `EmbeddedCodeValue` depend on hidden state, and it would need care with nested passes and exceptions. A lambda that captures the source keeps the extra context inside the standard overload, and the five-argument overload already accepts a table.

The existing code logic moves into two helpers that take their inputs explicitly. `codeDigits` looks a key up in the table it is given, and `codeValue` turns the digits into a number and calls `valueOfCode`. The rules stay as they are: the first matching table entry supplies the bytes, a key that the table lacks stands for itself, a key equal to its own digits has no value, and a number above `INT32_MAX` gives an empty text. `EmbeddedCodeDigits` and `EmbeddedCodeValue` remain as entry points, and each of them asks for the table as it stands at the call.

In `valueOfCode` I replace the separate readings with two broken-down times derived from one `now`. `shifted` includes the hour offset and serves codes 20 and 3020, while `today` is the plain local time and serves the date codes. This keeps the rule that the offset does not move the dates. An offset can therefore still put a time past midnight beside the unshifted date, and that is the stated behaviour and not the fault I am fixing. `localNow()` probably uses the same clock as `clock().now()`, as its declaration suggests, so a single date request should give the same text as before.

Counter labels and variables need neither the table nor the clock. The lambda sends them to `GetEmbeddedCommandValue`, which returns a label unchanged and reads a variable from the settings. So that the prefix test for variables is not written twice, I give it a name, `isVariable`, and use it in both places. I do not build a `ValueSource` inside `GetEmbeddedCommandValue` ahead of these two rules, because a failure to load the table could then cost a counter label its value.

Failures need the same attention. Today an exception while a value is computed becomes an empty text, because `EmbeddedCodeValue` and `GetEmbeddedCommandValue` both catch everything. `codeValue` does not catch, so the lambda does, and one failing key still leaves the pass running. `EmbeddedCodeValue` keeps its own handler and takes its source inside it, so a table that cannot be loaded still gives an empty text there. In the standard pass the source is taken outside any handler. The general pass probably takes its table without a handler as well, so such a failure should reach the caller as it does now.

Callers do not have to change. The frame statistics code calls the standard overload with the same three arguments and gets the consistent values. The preview text code calls `EmbeddedCodeValue` directly, so each of those calls still takes its own table and moment. A pass with a caller's own value function remains that caller's responsibility. Within a standard pass, times now describe its start and not the instant at which each key is reached, which is the one difference a caller could notice with an unchanged key file.

The source holds the table through a `shared_ptr`, so the table stays alive even if the thread's cached list is reloaded during the pass. The lambda captures the source by reference, which is safe because it is called only while the overload is still running. In `EmbeddedCodeDigits` the pointer returned by `keyList()` lives until the end of the full expression, and `codeDigits` returns its digits by value, so nothing refers to the table afterwards.

A test should pin the clock with a `ManualClock` set just before local midnight and use a text box whose `SelText` advances it past midnight. After a standard pass over a time key and a date key, both must show the first day, in either order. A second test should rewrite the key-byte file from inside the box's `SelText` and expect the next key to use the bytes it had at the start, while a later pass uses the new ones. A direct `EmbeddedCodeValue` call after the clock moves should show the new time, so that the fixed moment does not leak out of the pass.

@@ -91,11 +91,21 @@
     return n >= 1 && n <= 16;
 }
 
-std::tm shiftedNow(int16_t hourOffset) {
-    return localTime(clock().now() + std::chrono::hours(hourOffset));
-}
-
-std::string valueOfCode(int32_t code, const std::string& digits, int16_t hourOffset) {
+bool isVariable(const std::string& key) { return key.compare(0, 3, "VBL") == 0; }
+
+// What the coded values are made from: one key table and one reading of the clock. A standard pass
+// takes one source for all its keys; a single request takes its own.
+struct ValueSource {
+    std::shared_ptr<const EmbeddedKeyTable> table;
+    std::chrono::system_clock::time_point now;
+};
+
+ValueSource currentSource() { return {keyList(), clock().now()}; }
+
+std::string valueOfCode(int32_t code, const std::string& digits, int16_t hourOffset,
+                        std::chrono::system_clock::time_point now) {
+    const std::tm shifted = localTime(now + std::chrono::hours(hourOffset));
+    const std::tm today = localTime(now);
     switch (code) {
         case 3:
             return "##C";
@@ -104,11 +114,11 @@
         case 20: {
             // Only the letters AM and PM are taken out, so a blank before them is not removed
             // here.
-            std::string t = formatDate(shiftedNow(hourOffset), "hh:mm AM/PM");
+            std::string t = formatDate(shifted, "hh:mm AM/PM");
             return replaceAll(replaceAll(t, "AM", ""), "PM", "");
         }
         case 3020: {
-            std::string t = formatDate(shiftedNow(hourOffset), "hmm");
+            std::string t = formatDate(shifted, "hmm");
             // A one-digit hour gives three characters, so 905 becomes 0905, while 1430 stays as it
             // is.
             return t.size() == 3 ? "0" + t : t;
@@ -116,27 +126,55 @@
         case 449:
             // The date codes from here on use the plain local time, so the hour offset does not
             // move them past midnight.
-            return formatDate(localNow(), "mm/dd/yy");
+            return formatDate(today, "mm/dd/yy");
         case 450:
-            return formatDate(localNow(), "mmm dd yyyy");
+            return formatDate(today, "mmm dd yyyy");
         case 451:
-            return formatDate(localNow(), "dddd mmmm dd, yyyy");
+            return formatDate(today, "dddd mmmm dd, yyyy");
         case 452:
-            return formatDate(localNow(), "mmm dd");
+            return formatDate(today, "mmm dd");
         case 453:
-            return formatDate(localNow(), "dddd");
+            return formatDate(today, "dddd");
         case 454:
-            return toUpper(formatDate(localNow(), "mmm dd yyyy"));
+            return toUpper(formatDate(today, "mmm dd yyyy"));
         case 455:
-            return toUpper(formatDate(localNow(), "dddd mmmm dd, yyyy"));
+            return toUpper(formatDate(today, "dddd mmmm dd, yyyy"));
         case 456:
-            return toUpper(formatDate(localNow(), "mmm dd"));
+            return toUpper(formatDate(today, "mmm dd"));
         case 457:
-            return toUpper(formatDate(localNow(), "dddd"));
+            return toUpper(formatDate(today, "dddd"));
         default:
             // A number without a meaning here is shown as its digits.
             return digits;
     }
+}
+
+std::string codeDigits(const std::string& key, const EmbeddedKeyTable& table) {
+    std::string bytes = key;  // a key the table lacks stands for itself
+    for (size_t i = 0; i < table.keys.size(); ++i)
+        if (table.keys[i] == key) {
+            bytes = table.bytes[i];
+            break;
+        }
+    std::string digits;
+    // The numbers are joined without padding, so bytes 4 and 49 give 449, and so would 44 and 9.
+    for (unsigned char c : bytes) digits += std::to_string(c);
+    return digits;
+}
+
+std::string codeValue(const std::string& key, int16_t hourOffset, const ValueSource& source) {
+    const std::string digits = codeDigits(key, *source.table);
+    // A key that equals its own digits counts as having no value.
+    if (digits.empty() || digits == key) return {};
+    int64_t number = 0;
+    for (char d : digits) {
+        number = number * 10 + (d - '0');
+        // Checking after each digit keeps the 64-bit number from overflowing. For keys the table
+        // lacks, ABCD gives 65666768 and passes, while ABCDE gives 6566676869 and returns an
+        // empty text.
+        if (number > INT32_MAX) return {};
+    }
+    return valueOfCode(static_cast<int32_t>(number), digits, hourOffset, source.now);
 }
 
 }  // namespace
@@ -159,9 +197,20 @@
 std::shared_ptr<const EmbeddedKeyTable> EmbeddedCommandKeys() { return keyList(); }
 
 void ReplaceEmbeddedCommands(IRichTextBox& textBox, int16_t& hourOffset, double& start) {
+    // One source for the whole pass: the codes come from the table the keys are found in, and the
+    // times and dates all belong to the same moment.
+    const ValueSource source = currentSource();
+    const auto value = [&source](const std::string& key, int16_t hours) -> std::string {
+        if (isCounterLabel(key) || isVariable(key)) return GetEmbeddedCommandValue(key, hours);
+        try {
+            return codeValue(key, hours, source);
+        } catch (...) {
+            return {};
+        }
+    };
     // Both numbers are handed on by value, so the caller's variables stay unchanged despite the
     // reference parameters.
-    ReplaceEmbeddedCommands(textBox, hourOffset, start, GetEmbeddedCommandValue);
+    ReplaceEmbeddedCommands(textBox, hourOffset, start, value, *source.table);
 }
 
 void ReplaceEmbeddedCommands(IRichTextBox& textBox, int16_t hourOffset, double start,
@@ -205,33 +254,12 @@
 }
 
 std::string EmbeddedCodeDigits(const std::string& key) {
-    const auto list = keyList();
-    std::string bytes = key;  // a key the table lacks stands for itself
-    for (size_t i = 0; i < list->keys.size(); ++i)
-        if (list->keys[i] == key) {
-            bytes = list->bytes[i];
-            break;
-        }
-    std::string digits;
-    // The numbers are joined without padding, so bytes 4 and 49 give 449, and so would 44 and 9.
-    for (unsigned char c : bytes) digits += std::to_string(c);
-    return digits;
+    return codeDigits(key, *keyList());
 }
 
 std::string EmbeddedCodeValue(const std::string& key, int16_t hourOffset) {
     try {
-        const std::string digits = EmbeddedCodeDigits(key);
-        // A key that equals its own digits counts as having no value.
-        if (digits.empty() || digits == key) return {};
-        int64_t number = 0;
-        for (char d : digits) {
-            number = number * 10 + (d - '0');
-            // Checking after each digit keeps the 64-bit number from overflowing. For keys the
-            // table lacks, ABCD gives 65666768 and passes, while ABCDE gives 6566676869 and
-            // returns an empty text.
-            if (number > INT32_MAX) return {};
-        }
-        return valueOfCode(static_cast<int32_t>(number), digits, hourOffset);
+        return codeValue(key, hourOffset, currentSource());
     } catch (...) {
         return {};
     }
@@ -244,7 +272,7 @@
         if (isCounterLabel(key)) return key;
         // The whole key is the name of the setting, and a variable that is not set gives an empty
         // text.
-        if (key.compare(0, 3, "VBL") == 0) return GetRegValue("Lumicue3", "Variables", key, "");
+        if (isVariable(key)) return GetRegValue("Lumicue3", "Variables", key, "");
         return EmbeddedCodeValue(key, hourOffset);
     } catch (...) {
         return {};
